When a pattern has a viewBox whose proportions differ from those of its tile, patternBrush() stretches the viewBox over the whole tile. Circles come out as ellipses, and preserveAspectRatio has no effect. The preview therefore shows such patterns differently from what SVG prescribes.

Please make the tile honour preserveAspectRatio, including when the pattern inherits it: the nine alignments, meet and slice, and none for today's stretching. A missing or unreadable value should mean xMidYMid meet, so patterns without the attribute will also keep their proportions. Patterns without a viewBox should look as they do now.

In patternBrush(), the variable content is the rectangle that the renderer lays over the tile's picture. When the pattern has four viewBox numbers, content is exactly that viewBox. It then goes to setViewBox(), and render() draws it into the full rectangle of the picture. Nothing on that path compares the shape of the viewBox with the shape of the tile.

The renderer maps its view box to the target rectangle with a separate scale for each axis, so a mismatch in shape becomes distortion. SVG calls this behaviour preserveAspectRatio="none", and it is not the default. The default is xMidYMid meet: one scale for both axes, the largest at which the whole viewBox fits, with the spare room split evenly on both sides. The present lines read viewBox and patternContentUnits, but they never ask for preserveAspectRatio, so an author cannot get the right result even by writing the attribute out.

Take a tile of 40 by 20 and a viewBox of "0 0 10 10". Today content is (0, 0, 10, 10), which is scaled by 4 horizontally and by 2 vertically, so a circle of radius 4 is drawn 32 wide and 16 high. With the default fit, the two candidate scales are 4 and 2 and the smaller one wins. At scale 2 the tile shows an area of 20 by 10 of the content's plane, and centring makes content (-5, 0, 20, 10). The same circle is then 16 by 16.

With slice, the larger scale wins for the same input. At scale 4 the tile shows only 10 by 5 of the content's plane, and centring gives (0, 2.5, 10, 5). The viewBox covers the tile, and a strip 2.5 high is cut off at the top and another at the bottom. With none, content stays (0, 0, 10, 10), which is today's picture.

These numbers suggest the approach: I leave the drawing step alone and change which part of the content's plane is drawn. If content has the tile's proportions, the existing stretch over the picture is a uniform scale as far as the drawing is concerned. Both meet and slice come out of a single formula. The spare room is the visible size minus the viewBox size, and the alignment says what share of it lies before the viewBox. For slice the spare room is negative, so the same subtraction moves the origin inwards.

The other obvious way is to keep content as the viewBox and pass render() a smaller or larger target rectangle. That rectangle would have to be computed in picture pixels, and the picture's sides are rounded up and limited to kLargestTile one at a time, so the picture does not always have the tile's proportions. A fit computed against the picture would be slightly wrong for a small tile and badly wrong for a very long one. Working in the tile's own units avoids this, because the brush's transform already scales each axis back from picture pixels to tile units.

I also considered leaving the fit to the renderer through an aspect ratio mode. Such a mode would again work against the picture's pixels. It would cover the centred meet case at most, while the pattern needs nine alignments and slice. Computing the rectangle here handles every case in the same way and asks nothing new of the Qt version.

The attribute text needs a reader. PreviewText.h declares readers for numbers, fractions, transforms, references and style properties, but none for this attribute. Only patternBrush() needs it, so I keep it in the file's unnamed namespace. The readers in that header never throw, and readOpacity() counts unreadable text as 1. I follow the same idea: text that does not read as a fit counts as xMidYMid meet. An absent attribute presumably arrives as empty text, which takes the same route without a special case.

The grammar is small. The alignment is either none or eight characters, an x and a Y each followed by Min, Mid or Max, and after it may come meet or slice. SVG 1.1 also allows a leading defer, which concerns images only, so I skip that word. The match is case-sensitive, as SVG attribute values are. An unknown second word makes the whole value unreadable instead of being ignored, so "xMinYMin cover" is centred and not aligned to the top left.

I read the attribute through definitions_.inherited(), exactly as the neighbouring lines read viewBox and patternContentUnits. A pattern that takes its viewBox from another pattern therefore takes the fit from there too, unless it sets its own. This relies on the definitions keeping preserveAspectRatio among an element's attributes. They probably keep every attribute, since the lookup goes by name, but that is worth checking.

A viewBox without width or height needs care, because the fit divides by both sides. Today such a viewBox makes content empty, and the content.isEmpty() check returns no brush. I return an empty viewBox unchanged from the fitting step, before any division, so the existing check still catches it. That also agrees with SVG, which does not render a pattern whose viewBox has a zero side. The tile's own sides are already known to be positive at that point, so a non-empty viewBox yields positive scales.

With meet, content reaches beyond the viewBox, so the margins of the tile show whatever the pattern draws there. That is right, because SVG clips a pattern's content to the tile and not to the viewBox. The picture's edge already does this clipping, so I need no clip rectangle. It also means that a shape crossing the viewBox's edge continues into the margin, and nobody should later take that for a leak.

Some things must not move. Without a viewBox, content is still the tile's size or, for bounding-box content units, shares of the bounds, and preserveAspectRatio is not consulted. When the viewBox and the tile already have the same shape, both scales agree and there is no spare room: a 10 by 10 viewBox in a 40 by 40 tile gives (0, 0, 10, 10) as before. The renderer gets its view box set immediately before each pattern render, so a fit computed for one brush does not linger into the next one. The tile's size, place and brush transform are computed as before. The comments on the viewBox, the render step and the brush should say how the proportions are kept, since the old wording says that the view box is drawn onto the tile.

A test should draw a square in a square viewBox on a tile twice as wide as it is high, and look at pixels in the brush's texture. By default the square should be centred with transparent margins left and right. With xMinYMid it should touch the left edge and with xMaxYMid the right edge. With slice it should fill the tile, and with none it should be stretched as it is today. Two more cases are worth pinning: an unreadable value should match the default, and a value set on the referenced pattern should apply to the one that refers to it. A pattern without a viewBox should give the same texture with and without the attribute.

@@ -3,14 +3,18 @@
  * definition element is made on first use and kept by index. clipMask() paints a clip path, and
  * the clip paths it refers to in turn, into an alpha mask over a pixel extent. patternBrush()
  * paints one tile of a pattern into an image and gives a brush whose transform places the tile on
- * the drawing. Both depend on the paint place's bounds and its transform from the drawing.
+ * the drawing. A pattern's view box is fitted into the tile as its preserveAspectRatio says, which
+ * keeps the content's proportions unless it is "none". clipMask() and patternBrush() both depend
+ * on the paint place's bounds and its transform from the drawing.
  */
 #include "host/preview/PreviewPictures.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/preview/PreviewContent.h"
 #include "host/preview/PreviewText.h"
@@ -20,6 +24,16 @@
 
 constexpr int kDeepestClip = 4;          // clip paths of clip paths
 constexpr double kLargestTile = 2048.0;  // pixels of a pattern's side
+
+// How a view box is laid into a tile of other proportions, as preserveAspectRatio gives it. The
+// defaults are those of SVG: "xMidYMid meet".
+struct Fit {
+    bool stretched = false;  // "none": each axis has a scale of its own
+    bool sliced = false;     // "slice": the view box covers the tile and is cut off at its edges
+    // The share of the spare room that lies before the view box: 0 for Min, 0.5 for Mid, 1 for Max.
+    double beforeX = 0.5;
+    double beforeY = 0.5;
+};
 
 // From shares of a box to the box.
 QTransform ofBox(const QRectF& box) {
@@ -27,10 +41,63 @@
     return {box.width(), 0, 0, box.height(), box.x(), box.y()};
 }
 
+// The share that one axis of an alignment stands for; nothing for other text.
+std::optional<double> readAlignment(const QString& text) {
+    if (text == QLatin1String("Min")) return 0.0;
+    if (text == QLatin1String("Mid")) return 0.5;
+    if (text == QLatin1String("Max")) return 1.0;
+    return std::nullopt;
+}
+
+// Reads "xMinYMax slice" and the like. Text that does not read as a fit counts as the default.
+Fit readFit(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // SVG 1.1 allows this word in front. It concerns images only.
+    if (words.first() == QLatin1String("defer")) words.removeFirst();
+    if (words.isEmpty() || words.size() > 2) return {};
+
+    Fit fit;
+    if (words.size() == 2) {
+        fit.sliced = words.at(1) == QLatin1String("slice");
+        if (!fit.sliced && words.at(1) != QLatin1String("meet")) return {};
+    }
+    const QString align = words.at(0);
+    if (align == QLatin1String("none")) {
+        fit.stretched = true;
+        return fit;
+    }
+    // "xMidYMax": an x and a Y, each with three letters after it.
+    if (align.size() != 8 || align.at(0) != QLatin1Char('x') || align.at(4) != QLatin1Char('Y')) {
+        return {};
+    }
+    const std::optional<double> beforeX = readAlignment(align.mid(1, 3));
+    const std::optional<double> beforeY = readAlignment(align.mid(5, 3));
+    if (!beforeX || !beforeY) return {};
+    fit.beforeX = *beforeX;
+    fit.beforeY = *beforeY;
+    return fit;
+}
+
 QImage emptyPicture(const QSize& size) {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The part of the content's plane that fills the tile once the view box is fitted into it. It has
+// the tile's proportions, unless the fit stretches.
+QRectF fittedPart(const QRectF& viewBox, const QSizeF& tile, const Fit& fit) {
+    // An empty view box has no scale; it stays empty for the caller to see.
+    if (fit.stretched || viewBox.isEmpty()) return viewBox;
+    const double scaleX = tile.width() / viewBox.width();
+    const double scaleY = tile.height() / viewBox.height();
+    const double scale = fit.sliced ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    // View box (0, 0, 10 by 10) on a tile of 40 by 20 gives (-5, 0, 20 by 10) when centred, and
+    // (0, 2.5, 10 by 5) when centred and sliced: the spare room is negative then.
+    const double width = tile.width() / scale;
+    const double height = tile.height() / scale;
+    return {viewBox.x() - (width - viewBox.width()) * fit.beforeX,
+            viewBox.y() - (height - viewBox.height()) * fit.beforeY, width, height};
 }
 
 }  // namespace
@@ -135,12 +202,15 @@
         return static_cast<int>(std::ceil(std::clamp(length * scale, 1.0, kLargestTile)));
     };
 
+    // The part of the content's plane that the tile shows.
     QRectF content(QPointF(0, 0), tile.size());
     const std::vector<double> viewBox = readNumbers(definitions_.inherited(element, "viewBox"), 4);
-    // The view box is drawn onto the tile. Without one, the content is in the tile's units, or,
+    // The view box is fitted into the tile; what lies beside it is seen as far as the tile goes.
+    // Without one, preserveAspectRatio has no effect, and the content is in the tile's units, or,
     // with bounding-box content units, in shares of the bounds.
     if (viewBox.size() == 4) {
-        content = QRectF(viewBox[0], viewBox[1], viewBox[2], viewBox[3]);
+        const Fit fit = readFit(definitions_.inherited(element, "preserveAspectRatio"));
+        content = fittedPart(QRectF(viewBox[0], viewBox[1], viewBox[2], viewBox[3]), tile.size(), fit);
     } else if (definitions_.inherited(element, "patternContentUnits") == QLatin1String("objectBoundingBox")) {
         content = QRectF(0, 0, tile.width() / bounds.width(), tile.height() / bounds.height());
     }
@@ -153,19 +223,24 @@
         if (from.end > source + 1) break;
         source = definitions_.origin(source);
     }
+    // A view box without width or height leaves the content empty, and SVG draws no such pattern.
     if (source < 0 || content.isEmpty()) return {};
     QImage picture = emptyPicture({side(tile.width()), side(tile.height())});
     QPainter painter(&picture);
     // The opacity is painted into the tile itself.
     painter.setOpacity(opacity);
     QSvgRenderer& drawn = renderer(source, false);
+    // The renderer stretches `content` over the whole picture. The fit is already in `content`, so
+    // the picture's edges cut off what a sliced view box has beyond the tile.
     drawn.setViewBox(content);
     drawn.render(&painter, QRectF(picture.rect()));
     painter.end();
 
     QBrush brush(picture);
     // From tile pixels to tile units, to the tile's place, then through the pattern's transform
-    // and the drawing's to the painter. A tile 30 wide drawn in 120 pixels is scaled by 0.25.
+    // and the drawing's to the painter. A tile 30 wide drawn in 120 pixels is scaled by 0.25. Each
+    // axis has its own scale, which takes back the rounding and the limit of the picture's sides
+    // and so keeps the proportions of the fitted content.
     brush.setTransform(
         QTransform::fromScale(tile.width() / picture.width(), tile.height() / picture.height()) *
         QTransform::fromTranslate(tile.x(), tile.y()) * toPainter);
